The window add dialog leaves no diagnostic trace. When an entry is refused, the user sees one message and the focus goes to the name field whatever the message is about, so nobody can tell afterwards which texts were checked. Please have the dialog log each refusal, with its message, the checked texts and the sizes of both lists, and each acceptance, with the resulting glass and window names. Both should be logged by default. Opening and cancelling should also be logged, but only when more detail is switched on. What the dialog shows, accepts and returns must stay the same.

The dialog makes its one decision in accept. It passes Input() and both databases to CheckWindowAddInput, and a non-empty text means refusal. Refuse then shows that text and moves the focus to FTitleEdit, and accept returns. On success accept goes straight to QDialog::accept(). Neither path writes anything to a log, so once the message box is closed there is no record of what was refused or why.

This matters more here than in a dialog that points at the offending field. The comment in accept says that any refusal puts the focus on the name field, whichever input the message is about. One title, one U value and three η values all end in the same place. Someone helping a user from a log file needs the message and the exact texts together, because the focus gives no hint.

The texts are also not quite what the widgets show. Input packs them through S, which trims them, and the number fields stay unconverted until the check reads them. A log should therefore show the packed TWindowAddInput and not the raw widget contents. Logging the same object that the check received removes any doubt about it, so accept calls Input() once, keeps the result in a local and uses it for the check and for the log lines.

Qt's categorized logging is the natural tool, since the file is Qt code already and QLoggingCategory belongs to Qt Core. I define the category lcWindowAdd, with the text "kalvora.app.windowadd", in the anonymous namespace, so no header changes. Its threshold is QtInfoMsg: info lines appear by default, while debug lines need a logging rule such as kalvora.app.windowadd.debug=true.

I choose info and not warning for a refusal. A mistyped number or a name already taken is ordinary use and not a fault of the program, and a warning would add noise for anyone who watches warnings or makes tests fail on them. Acceptance is info too, because it is the counterpart one looks for after a refusal. Opening and cancelling only give context, so they are debug.

For the fields I write a QDebug operator<< for TWindowAddInput, also in the anonymous namespace. Refused, accepted and cancelled entries then have the same format. Each text is labelled with the object name of its widget, and QDebug puts quotes around a QString, so an empty field appears as "" and does not vanish. QDebug also prints non-printable characters as escapes, which exposes a zero-width space pasted after a number that nobody would notice on screen. A QDebugStateSaver restores the spacing for whatever follows on the same line.

The labels of the three η fields have to match the widgets. At present those object names are a local array in the constructor, next to the captions. If I repeated them in the operator, the two copies could drift apart, so I move the array to the anonymous namespace as kEtaEditNames and use it in both places. The captions stay local because only the form needs them. The comment about the parallel order now names kEtaEditNames.

Take the title 樹脂窓, the category 窓仕様, the U value 1.90, the η texts 0.5O (with a letter O), 0.38 and 0.12, and the second glass type. CheckWindowAddInput requires numbers, so this entry is refused. Today the user sees the message and nothing else remains. With the change, the log also gets a line starting with refused: and the quoted message, followed by TitleEdit="樹脂窓" CategoryCombo="窓仕様" ValueEdit="1.90" NotEdit="0.5O" ShojiEdit="0.38" OutBlindEdit="0.12" GlassSpecCombo=2 and the entry counts of both lists. The stray letter is plain to see.

If the user corrects 0.5O to 0.50 and the names are new, the dialog closes as it does today. The log then gets an accepted: line with the names from WindowAddGlassName and WindowAddWindowName, which are the title with the η alone and the title with the U in brackets, and after them the same fields. I call these two functions only after the check has passed. On a refusal the η or U text may not be a number, and I would rather not depend on how they treat that; the title and the numbers are in the refused line anyway.

The refused line is written before Refuse is called. Refuse probably shows a modal box, and logging first means that the line is there while the box is still open. The counts come from Count() on FWindows and FGlasses, because a duplicate-name refusal depends on what those lists hold. Cancelling needs a different hook: overriding reject would mean changing the class declaration, so the constructor connects to QDialog::rejected and logs Input() from there. The debug line on opening adds the number of categories offered, which is why the collected categories now sit in a local before FillCategoryCombo receives them.

For callers the only difference is the log output. CheckWindowAddInput receives the same values, Refuse gets the same arguments, and the combo is filled from the same categories with the same first text. The logging macros evaluate their arguments only when the level is enabled, so with the default rules the cancel handler does not even build the input. The log does now contain the material names a user types. I consider that acceptable for an application log, and the header comment says what is recorded.

A test can install a message handler and drive the dialog with two small databases. A bad η should give one info message in the category that contains NotEdit= with the typed text, and the dialog should stay open. A valid entry should give one info message with both derived names and end with the Accepted result. Cancelling should log nothing under the default rules and one debug message once the debug level is enabled. Refuse probably opens a modal box, so the refusal case has to close that box from a timer.

@@ -3,22 +3,48 @@
  * glass type. The widgets only gather text. Input packs it unconverted into TWindowAddInput, and
  * accept hands that with both databases to CheckWindowAddInput, closing only when it returns no
  * message.
+ *
+ * Diagnostics go to the logging category "kalvora.app.windowadd". A refused or accepted entry is
+ * logged at info level with the texts the check was given; opening and cancelling are logged at
+ * debug level, which is off unless a logging rule turns it on.
  */
 #include "materialdialogs/WindowAddDialog.h"
 
 #include "materialdialogs/DialogSupport.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kalvora::app {
 
 namespace {
+
+// Info and above by default; "kalvora.app.windowadd.debug=true" adds opening and cancelling.
+Q_LOGGING_CATEGORY(lcWindowAdd, "kalvora.app.windowadd", QtInfoMsg)
+
+// Object names of the three η fields in the order of TWindowAddInput::Eta; the log labels the
+// values with them too.
+constexpr const char* kEtaEditNames[] = {"NotEdit", "ShojiEdit", "OutBlindEdit"};
+
+// Writes an entry as the check receives it, each value after the object name of its widget. The
+// texts are quoted, so that empty fields and stray characters can be seen.
+QDebug operator<<(QDebug debug, const TWindowAddInput& input)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "TitleEdit=" << Q(input.Title) << " CategoryCombo=" << Q(input.Category)
+                    << " ValueEdit=" << Q(input.HeatTransfer);
+    for (int i = 0; i < 3; ++i)
+        debug << ' ' << kEtaEditNames[i] << '=' << Q(input.Eta[i]);
+    debug << " GlassSpecCombo=" << input.GlassSpec;
+    return debug;
+}
 
 // A right-aligned, narrow field; the number stays as typed text until CheckWindowAddInput reads
 // it.
@@ -47,8 +73,9 @@
     FCategoryCombo->setObjectName(QStringLiteral("CategoryCombo"));
     FCategoryCombo->setEditable(true);
     // Categories are gathered from every window entry, with 窓仕様 as the text first shown.
-    FillCategoryCombo(FCategoryCombo, CollectCategories(windows, [](const TMaterial&) { return true; }),
-                      "窓仕様");
+    const std::vector<std::string> categories =
+        CollectCategories(windows, [](const TMaterial&) { return true; });
+    FillCategoryCombo(FCategoryCombo, categories, "窓仕様");
     form->addRow(QStringLiteral("カテゴリー"), FCategoryCombo);
     FValueEdit = NumberEdit(this, QStringLiteral("ValueEdit"));
     auto* valueRow = new QHBoxLayout;
@@ -59,12 +86,11 @@
 
     auto* group = new QGroupBox(QStringLiteral("日射熱取得率（η値）"), this);
     auto* etaForm = new QFormLayout(group);
-    // The names and captions run in parallel, so FEtaEdits index 0 is ガラスのみ, 1 is 障子 and 2 is
-    // 外付ブラインド; Input keeps this order in Eta.
-    const char* names[] = {"NotEdit", "ShojiEdit", "OutBlindEdit"};
+    // kEtaEditNames and captions run in parallel, so FEtaEdits index 0 is ガラスのみ, 1 is 障子 and
+    // 2 is 外付ブラインド; Input keeps this order in Eta.
     const char* captions[] = {"ガラスのみ", "障子", "外付ブラインド"};
     for (int i = 0; i < 3; ++i) {
-        FEtaEdits[i] = NumberEdit(group, QString::fromLatin1(names[i]));
+        FEtaEdits[i] = NumberEdit(group, QString::fromLatin1(kEtaEditNames[i]));
         etaForm->addRow(QString::fromUtf8(captions[i]), FEtaEdits[i]);
     }
     FGlassSpecCombo = new QComboBox(group);
@@ -79,6 +105,12 @@
     layout->addWidget(group);
     layout->addWidget(new QLabel(QStringLiteral("窓「名称(U値)」とガラス「名称(η値)」も登録されます。"), this));
     layout->addWidget(MakeOkCancel(this));
+
+    // Shows what had been typed when the user gave up, for instance after a refusal.
+    connect(this, &QDialog::rejected, this,
+            [this] { qCDebug(lcWindowAdd) << "cancelled:" << Input(); });
+    qCDebug(lcWindowAdd) << "opened with" << windows.Count() << "window entries," << glasses.Count()
+                         << "glass entries and" << categories.size() << "categories";
 }
 
 TWindowAddInput TWindowAddDialog::Input() const
@@ -96,11 +128,19 @@
 void TWindowAddDialog::accept()
 {
     // Any refusal puts focus on the name field, whichever input the message is about.
-    const std::string error = CheckWindowAddInput(Input(), FWindows, FGlasses);
+    const TWindowAddInput input = Input();
+    const std::string error = CheckWindowAddInput(input, FWindows, FGlasses);
     if (!error.empty()) {
+        // Logged before the message is shown, as the focus does not tell which input it concerns.
+        // The list sizes help with a name that is refused as already taken.
+        qCInfo(lcWindowAdd) << "refused:" << Q(error) << "for" << input << "with" << FWindows.Count()
+                            << "window entries and" << FGlasses.Count() << "glass entries";
         Refuse(this, error, FTitleEdit);
         return;
     }
+    // The derived names are asked for only here, where U and η are known to be numbers.
+    qCInfo(lcWindowAdd) << "accepted: glass" << Q(WindowAddGlassName(input)) << "and window"
+                        << Q(WindowAddWindowName(input)) << "from" << input;
     QDialog::accept();
 }
 
